Moving a parented object with translate can damage its local position. When the parent has zero scale on an axis, any translate, even by zero, resets the child's local coordinate on that axis to 0, so the child is misplaced once the parent gets its scale back. When the parent is far from the world origin, small steps are rounded away and a slow child never moves. A relative move should change the local position by that move alone, in both Self and World space. Objects without a parent, setPosition and the point conversions must give the same results as today.

The fault is in how translate applies a move. It reads the world position, adds the step (rotated first for Space::Self) and passes the sum to setPosition. For an object with a parent, setPosition converts that whole world position back through the parent's inverseTransformPoint and overwrites localPosition_. So a relative move makes a full round trip through world space, and anything the world position cannot represent is lost on the way back.

One loss comes from zero scale. inverseTransformPoint divides each axis by the scale and returns 0 where the scale is 0. That is a sensible answer for a point, because every local value on that axis lands at the same world place. It is a poor answer for a move, because the object already has a local value there and the caller did not ask to change it.

Take a parent at the origin with no rotation and scale (2, 0, 1), and a child at local position (1, 5, 0). The child's world position is (2, 0, 0). Today, translate by (2, 0, 0) in world space gives (4, 0, 0), which converts back to local (2, 0, 0), so the 5 is gone. If the parent's y scale later returns to 1, the child sits at height 0 instead of 5. Converting only the step gives (1, 0, 0), and adding it to the local position gives (2, 5, 0), which has the same world position for now and the right one later.

The other loss is precision. Put the parent at x = 10000 with scale 1 and no rotation, and the child at local x = 0.1. Floats near 10000 are 1/1024 apart, so the child's world x is stored as about 10000.0996. Adding a step of 0.0003 rounds back to the same value, and the local x becomes about 0.0996 and stays there however often the call repeats. With the step added to the local value, the first call gives about 0.1003 and a hundred calls give about 0.13.

This matters because translate is the natural call for per-frame movement. The plane controller moves forward by its speed times the frame time in exactly this way. An object with no parent already behaves well, since its world position is its local position. The loss appears only when there is a parent to convert through.

The fix is to convert the move instead of the destination. An offset has no position of its own, so going from world space to the parent's space needs only the parent's inverse rotation and then a division by its scale. A Self move is simpler still. The world rotation is the parent's rotation times localRotation_, so the parent's rotation cancels out and localRotation_ * d is already in the parent's axes. Only the division by scale remains, which also keeps the length of the move in world units as the present comment promises.

I considered making setPosition itself work by difference, adding the converted gap between the requested and the current world position. That would also protect callers that write setPosition(position() + step), as the enemy bullet movement does. However, setPosition states a destination, and it is probably also used to restore a world position after reparenting. There the old local value belongs to another parent and is nothing worth keeping, and adding a large difference to it would round worse than a direct conversion. So setPosition keeps its conversion, with a comment about what happens on an axis of zero scale.

Converting an offset is a third formula that has to agree with two existing ones. The forward rule is written out both in ensureWorld and in transformPoint, and the comment in ensureWorld has to point out that they match. The inverse rule is in inverseTransformPoint, with its own safe division. Copying half of that into translate would leave the same convention in one more place, so I gather the rules in a small file-local value type named Pose. It can convert points, offsets, rotations and whole poses, and the Transform functions call it.

Pose has to stay local to this file, because the class declaration does not change. A free function cannot read the private kept fields, so poseOf builds the value from position(), rotation() and worldScale(). Each of those checks that the world pose is up to date, which means two extra flag tests per conversion. That is a small price for not touching the header.

ensureWorld keeps its order of work. It starts from the local pose and, when there is a parent, composes the parent's pose with it. Asking for the parent's pose brings the parent up to date first, as the explicit recursive call does now. The arithmetic is the same expression in the same order, including the normalization of the rotation at every level, so the kept world values should come out identical.

inverseTransformPoint likewise subtracts the position, applies the inverse rotation and divides, with 0 for an axis of zero scale. Its example still holds: with scale (2, 0, 1) and no rotation, an offset of (4, 3, 5) gives (2, 0, 5). setRotation puts the parent's inverse on the left and normalizes the product, as before.

The branch without a parent in translate deserves care. I could treat a missing parent as an identity pose, but multiplying by an identity quaternion may not return exactly the same floats. Branching on the parent instead gives localPosition_ plus the step, rotated by localRotation_ for Self, which are the same operands as today. Objects with a parent can differ from today in the last digits of their local position, and that is part of the point.

World-space rotate also goes through world space and back, but I leave it alone. A rotation carries no scale, and the parent's rotation always has an inverse, so there is no axis on which the local value can be wiped out, and its size does not grow with distance from the origin. A short comment there explains why it differs from translate. translate finishes through setLocalPosition, so the kept poses are still dropped and the owner is still marked as moved, even for a zero step.

Tests should pin the zero-scale case in both spaces: the child's local y stays 5 after a sideways move, and its world height is right once the parent's scale is restored. Another should repeat the 0.0003 step under a parent at x = 10000 and expect the local x to grow. A third should move a rotated child under a rotated parent with uneven, non-zero scale and check that the world displacement matches the requested step within tolerance, for Self and for World. An object with no parent should match its position plus the step exactly.

@@ -9,7 +9,8 @@
 // by ensureWorld, which brings the parent chain up to date first, and are kept until dropped. The
 // position, rotation and scale setters write a local value, converting world input through the
 // parent's current pose, then call changed, which drops the kept poses here and below and marks
-// the owner as moved.
+// the owner as moved. A relative move (translate) is converted by itself and added to the local
+// position, so what the world position cannot express is not lost on the way.
 const Object* RefTraits<Transform>::owner(const Transform* t) {
     return &t->object();
 }
@@ -18,6 +19,48 @@
     return so ? &so->transform() : nullptr;
 }
 
+namespace {
+
+// Position, rotation and scale as one value, with the conversions between the space the pose is
+// given in (outer) and the space below it (inner). An inner point is scaled, then rotated, then
+// moved. The conversions in this file are built from these, so that both directions agree.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 toOuterPoint(Vec3 inner) const {
+        return position + rotation * contrail::scale(scale, inner);
+    }
+
+    // The outer pose of something that has the pose `inner` in the inner space.
+    Pose toOuterPose(const Pose& inner) const {
+        // Normalized at every level so that rounding error does not build up down a deep chain.
+        return {toOuterPoint(inner.position), (rotation * inner.rotation).normalized(),
+                contrail::scale(scale, inner.scale)};
+    }
+
+    // Divides by the scale; an axis with zero scale gives 0 instead of a division by zero.
+    Vec3 unscale(Vec3 v) const {
+        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+        return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+    }
+
+    // An offset has a direction and a length but no place, so the position plays no part.
+    Vec3 toInnerOffset(Vec3 outer) const { return unscale(rotation.inverse() * outer); }
+    Vec3 toInnerPoint(Vec3 outer) const { return toInnerOffset(outer - position); }
+
+    // An outer rotation is this one times the inner, so the inverse goes on the left.
+    Quat toInnerRotation(Quat outer) const { return (rotation.inverse() * outer).normalized(); }
+};
+
+// The world pose of `t`, brought up to date first.
+Pose poseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.worldScale()};
+}
+
+}  // namespace
+
 void Transform::changed() {
     dropWorld();
     owner_->markMoved();
@@ -25,19 +68,12 @@
 
 void Transform::ensureWorld() const {
     if (worldKept_) return;
-    if (const Transform* p = parent()) {
-        p->ensureWorld();
-        // As the parent's transformPoint, rotation and worldScale work them out.
-        worldPosition_ =
-            p->worldPosition_ + p->worldRotation_ * contrail::scale(p->worldScale_, localPosition_);
-        // Normalized at every level so that rounding error does not build up down a deep chain.
-        worldRotation_ = (p->worldRotation_ * localRotation_).normalized();
-        worldScale_ = contrail::scale(p->worldScale_, localScale_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    Pose pose{localPosition_, localRotation_, localScale_};
+    // Asking for the parent's pose brings the chain above up to date.
+    if (const Transform* p = parent()) pose = poseOf(*p).toOuterPose(pose);
+    worldPosition_ = pose.position;
+    worldRotation_ = pose.rotation;
+    worldScale_ = pose.scale;
     worldKept_ = true;
 }
 
@@ -64,18 +100,14 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    ensureWorld();
-    return worldPosition_ + worldRotation_ * scale(worldScale_, local);
+    return poseOf(*this).toOuterPoint(local);
 }
 
 // Undoes transformPoint in reverse order: position, rotation, then scale. An axis with zero scale
 // gives 0 instead of a division by zero: with scale (2, 0, 1) and no rotation, an offset of (4, 3,
 // 5) becomes (2, 0, 5).
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = worldScale();
-    Vec3 d = rotation().inverse() * (world - position());
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+    return poseOf(*this).toInnerPoint(world);
 }
 
 Vec3 Transform::position() const {
@@ -85,6 +117,8 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
+    // A destination replaces the local position whole: along an axis that the parent scales to
+    // zero it becomes 0. translate keeps the local value there.
     localPosition_ = p ? p->inverseTransformPoint(world) : world;
     changed();
 }
@@ -102,8 +136,7 @@
 void Transform::setRotation(Quat world) {
     const Transform* p = parent();
     world = world.normalized();
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = p ? (p->rotation().inverse() * world).normalized() : world;
+    localRotation_ = p ? poseOf(*p).toInnerRotation(world) : world;
     changed();
 }
 
@@ -123,8 +156,18 @@
 }
 
 void Transform::translate(Vec3 d, Space space) {
-    // A Self move is rotated but not scaled, so its length stays in world units.
-    setPosition(position() + (space == Space::Self ? rotation() * d : d));
+    // Only the move is converted, never the world position: far from the origin that would round
+    // small steps away, and an axis that the parent scales to zero would lose its local value.
+    const bool self = space == Space::Self;
+    // The local rotation takes a Self move into the parent's axes; the parent's own rotation
+    // would cancel out on the way to the world and back.
+    Vec3 move = self ? localRotation_ * d : d;
+    if (const Transform* p = parent()) {
+        // Dividing by the parent's scale keeps the length of the move in world units.
+        const Pose outer = poseOf(*p);
+        move = self ? outer.unscale(move) : outer.toInnerOffset(move);
+    }
+    setLocalPosition(localPosition_ + move);
 }
 
 void Transform::rotate(Vec3 eulerDeg, Space space) {
@@ -136,6 +179,7 @@
         // Multiplying on the right turns about own axes, on the left about world axes.
         setLocalRotation(localRotation_ * r);
     } else {
+        // Unlike a position, a world rotation converts back whole, whatever the parent's scale.
         setRotation(r * rotation());
     }
 }
